In the sunset cloud level, cumulus clouds are treated as smaller than they are drawn. The tower's and the puff's colliders leave parts of their meshes outside, wide towers beside the route stand nearer to it than their size should allow and get no collider, and clouds are kept off the peaks by their middle point alone, so rock can cut into a flank.

Colliders should cover the whole cloud. Spacing from the route, the choice of which clouds get colliders, and the peak check should follow each cloud's real size, because the ring scheduler relies on these colliders.

The level scatters two kinds of cloud, a tower and a lone puff, and each one's size is written down several times by hand. The spheres of the mesh give it once, the collider's centre and size give it again, and `ScatterClouds` adds a top of 93 or 20 metres and a flat 30 metres of width per unit of scale. These numbers do not agree with each other, and where they disagree the cloud is mostly taken to be smaller than it is.

The tower shows it best. Its spheres are listed as x, y, z and radius, so the one at x 18 with radius 18 ends at x 36, and the one at x -16 with radius 19 ends at x -35. The mesh is therefore about 71 metres wide, while the collider is 60 metres wide and centred on 0, so it stops at 30 on either side. In depth the mesh runs from about -27 to 26, and the collider covers -25 to 25. The top sphere ends at 93 and the box at 92.

The puff has the same problem, mainly in height. Its main sphere sits at y 8 with radius 12, so it tops out at 20. The collider is 18 high around y 7, which covers -2 to 16. The upper 4 metres of the puff at scale 1, and 6 metres at scale 1.5, have no collider round them.

The spacing from the route has a similar cause. `ClearOfRoute` is given a radius of `60.0f + 30.0f * c.scale` for both kinds. The tower actually reaches about 36.5 metres from its origin, so at scale 1.5 its flank extends about 55 metres while the formula allows 45. A tower that just passes at 105 metres from the route has its flank about 50 metres away instead of the 60 that the constant suggests. The puff reaches only about 21 metres, so for it the same formula is too generous.

There is a second effect on colliders. `GroundWithColliders` has a default reach of 90 metres, and that distance is measured to the prop's position, not to its edge. A tower with a scale above 1 that stands beside the route is more than 90 metres away by its own spacing rule, so it gets no collider, however near its flank comes. Correcting the box alone would leave the widest towers without one, so the reach has to take the cloud's width into account as well.

The peak check looks at a single point. `Peaks(c.x, c.z) > 20.0f` rejects a cloud when the rock under its middle is high, but says nothing about the rock under its sides. Take a tower at scale 1.5 whose middle lies over a peak value of 10, with the slope rising to 80 at 55 metres to one side. Today 10 is not above 20, so the tower is kept and the slope runs into it.

I could simply correct the literals, for example to a box of 71 by 105 by 53, but that would leave the same duplication, and the next person to move a sphere would break it again. The mesh already holds the answer in its `positions`, which are public. So I measure the vertices once the spheres are in place, and take from them the box and the largest horizontal distance from the origin. Working from vertices rather than from the sphere table also suits the coarse spheres of the puff's sides, which need not reach their full radius in every direction.

For the collider I use the whole box, including the part below the origin. The tower's lowest sphere goes down to -12, so its box becomes about 105 metres high and centred near y 40. Most of that lower part sits in the cloud sea, where it does no harm, and on a slope it may be exposed. One box per kind is all that `PropKind` offers, so the narrow upper half of the tower gets some empty corners. I accept that, because a box that errs on the large side is the safer choice for something that rings must avoid.

For spacing, the 60 metres become a gap from the route to the cloud's edge, and the edge comes from the measured distance times the scale. The tower at scale 1.5 then needs about 115 metres instead of 105. The puff at scale 1 needs about 81 instead of 90, so a few puffs may appear slightly nearer to the route than before, still with 60 metres free beside them. The 36 metres of vertical clearance stay. The height passed in is now the mesh's own top, which for these spheres is the same 93 and 20 as before.

The empty corners of the box deserve a check. The tower's farthest corner is about 45 metres from its origin at scale 1, which is 8 or 9 metres beyond the mesh. At scale 1.5 this brings a corner to roughly 47 metres from the route when the cloud stands at its nearest. The rings' circle reaches about 30 metres out, so the larger boxes should not squeeze the scheduler.

For the collider reach I add the widest kind at the largest scale to the 90 metres, which gives about 145. Every cloud whose edge lies within 90 metres of the route then gets its box. Some small puffs farther out get one too, because the function takes a single distance for all props. A per-prop distance would need a change in the shared kit, and a modest number of extra boxes does not justify that.

For the peaks I keep the threshold of 20 and the test at the middle, and add eight points round the cloud's edge. In the example above, the point on the uphill side reads 80, so the tower is rejected. At most the points are about 43 metres apart along the edge, while the peaks' main ridges have a scale of 500 metres, so a shoulder is unlikely to slip between them. The price is up to nine evaluations per spot instead of one, in the step that scatters the clouds. That looks affordable next to the route distance search, but the step time should still be checked.

The kind has to be picked before the peak check now, since the width depends on it. This does not disturb the random sequence: the scale, the yaw and the pick are drawn before the placement function runs, and that function draws nothing itself. Every spot is therefore the same as before, and a cloud that is kept in both cases has the same position, scale, yaw and kind. The kinds also have to exist before the scattering, so `Build` makes them first. They were already made in runs that draw nothing, so those runs still get the same boxes as drawn ones.

A test should build the level undrawn and check that the collider boxes have the proportions of the meshes: about 71 by 105 by 53 times the scale for towers, and 24 times the scale in height for puffs. It should also check that a cloud beside the route either keeps 60 metres from its edge or has its top at least 36 metres below the route. Finally, a ring scheduling run on this level should still place its rings clear of the boxes, since more clouds now have one.

@@ -23,6 +23,15 @@
 constexpr float kChunk = 1600.0f;
 constexpr float kMargin = 2600.0f;
 constexpr unsigned kSeed = 9049u;
+// The clouds are scattered at scales between these two.
+constexpr float kCloudMinScale = 0.7f;
+constexpr float kCloudMaxScale = 1.5f;
+// Metres kept free between the route and the edge of a cloud beside it.
+constexpr float kRouteGap = 60.0f;
+// Clouds whose edge comes this near to the route get a collider.
+constexpr float kColliderGap = 90.0f;
+// Rock higher than this (metres) keeps the clouds away.
+constexpr float kPeakShows = 20.0f;
 
 const glm::vec4 kCloudLit{1.0f, 0.92f, 0.84f, 1.0f};
 const glm::vec4 kCloudRose{1.0f, 0.76f, 0.70f, 1.0f};
@@ -51,6 +60,20 @@
     float n = Kit::ValueNoise(x / 1400.0f, z / 1400.0f, kSeed + 21u);
     float ridge = 1.0f - std::abs(Kit::Fbm(x, z, kSeed + 30u, 4, 1.0f / 500.0f) * 2.0f);
     return Kit::Smoothstep(0.72f, 0.95f, n) * (170.0f + 200.0f * ridge);
+}
+
+// Whether a peak rises under a cloud that reaches `reach` metres out from (x, z): looked for at its
+// middle and all round its edge, since a slope may climb into a flank while the middle is clear.
+bool OverPeak(float x, float z, float reach) {
+    if (Peaks(x, z) > kPeakShows)
+        return true;
+    constexpr int kSides = 8;
+    for (int i = 0; i < kSides; ++i) {
+        float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSides));
+        if (Peaks(x + std::sin(angle) * reach, z + std::cos(angle) * reach) > kPeakShows)
+            return true;
+    }
+    return false;
 }
 
 TerrainShape CloudSea() {
@@ -86,48 +109,83 @@
     return level;
 }
 
+// How large a cloud is at scale 1, measured from its mesh: the box round it, and how far it reaches
+// out from its origin horizontally, whichever way it is turned.
+struct CloudExtent {
+    glm::vec3 min{1e30f}, max{-1e30f};
+    float reach = 0.0f;
+};
+
+CloudExtent ExtentOf(const Mesh& mesh) {
+    CloudExtent extent;
+    for (const glm::vec3& p : mesh.positions) {
+        extent.min = glm::min(extent.min, p);
+        extent.max = glm::max(extent.max, p);
+        extent.reach = std::max(extent.reach, glm::length(glm::vec2(p.x, p.z)));
+    }
+    return extent;
+}
+
+// The kind of prop a finished cloud mesh makes, its collider covering the whole of the mesh.
+Kit::PropKind CloudOf(const MeshPtr& mesh) {
+    const CloudExtent extent = ExtentOf(*mesh);
+    Kit::PropKind kind;
+    kind.mesh = mesh;
+    kind.colliderCentre = (extent.min + extent.max) * 0.5f;
+    kind.colliderSize = extent.max - extent.min;
+    return kind;
+}
+
+// How far from the route a cloud's origin may lie for the cloud to need a collider. The kit measures
+// to the origin, so the widest cloud at its largest scale is added to the gap.
+float ColliderReach(const std::vector<Kit::PropKind>& kinds) {
+    float widest = 0.0f;
+    for (const Kit::PropKind& kind : kinds)
+        widest = std::max(widest, ExtentOf(*kind.mesh).reach);
+    return kColliderGap + widest * kCloudMaxScale;
+}
+
 // A cumulus tower: puffs piled up and narrowing, base at the origin, about 90 m tall at scale 1.
 Kit::PropKind Tower() {
-    Kit::PropKind kind;
     auto mesh = std::make_shared<Mesh>("CloudTower");
     const float puffs[][4] = {{0, 14, 0, 26},  {18, 22, 6, 18},  {-16, 24, -8, 19}, {4, 44, 2, 21},
                               {-8, 62, 4, 16}, {10, 66, -4, 13}, {0, 82, 0, 11}};
     for (const auto& p : puffs)
         Kit::AppendAt(*mesh, Meshes::sphere(p[3], 8, 6, p[1] > 40 ? kCloudLit : kCloudRose),
                       {p[0], p[1], p[2]});
-    kind.mesh = mesh;
-    kind.colliderCentre = {0.0f, 46.0f, 0.0f};
-    kind.colliderSize = {60.0f, 92.0f, 50.0f};
-    return kind;
+    return CloudOf(mesh);
 }
 
 // A lone puff drifting low over the sea.
 Kit::PropKind Puff() {
-    Kit::PropKind kind;
     auto mesh = std::make_shared<Mesh>("CloudPuff");
     Kit::AppendAt(*mesh, Meshes::sphere(12.0f, 8, 6, kCloudLit), {0, 8, 0});
     Kit::AppendAt(*mesh, Meshes::sphere(8.0f, 7, 5, kCloudRose), {13, 5, 3});
     Kit::AppendAt(*mesh, Meshes::sphere(7.0f, 7, 5, kCloudRose), {-12, 4, -2});
-    kind.mesh = mesh;
-    kind.colliderCentre = {0.0f, 7.0f, 0.0f};
-    kind.colliderSize = {40.0f, 18.0f, 24.0f};
-    return kind;
-}
-
-std::vector<Kit::Prop> ScatterClouds(const LevelContent& level, const Kit::Layout& layout) {
+    return CloudOf(mesh);
+}
+
+// `kinds` holds the tower first, then the puff.
+std::vector<Kit::Prop> ScatterClouds(const LevelContent& level, const Kit::Layout& layout,
+                                     const std::vector<Kit::PropKind>& kinds) {
     const TerrainShape& ground = level.ground;
+    const CloudExtent tower = ExtentOf(*kinds[0].mesh);
+    const CloudExtent puff = ExtentOf(*kinds[1].mesh);
     Random random(kSeed);
     // Puffs sit on the sea all round the route, so that it reads as cloud and not as dunes.
     auto count = [](float distance) { return distance < 900.0f ? 90 : 30; };
     return Kit::ScatterOverTiles(
-        layout, random, count, 0.7f, 1.5f, [&](const Kit::Candidate& c) -> std::optional<Kit::Prop> {
+        layout, random, count, kCloudMinScale, kCloudMaxScale,
+        [&](const Kit::Candidate& c) -> std::optional<Kit::Prop> {
+            int kind = c.pick < 0.18f ? 0 : 1;
+            const CloudExtent& extent = kind == 0 ? tower : puff;
+            float top = extent.max.y * c.scale;
+            float reach = extent.reach * c.scale;
+            if (OverPeak(c.x, c.z, reach))
+                return std::nullopt;
             float y = ground.height(c.x, c.z);
-            if (Peaks(c.x, c.z) > 20.0f)
-                return std::nullopt;
-            int kind = c.pick < 0.18f ? 0 : 1;
-            float top = kind == 0 ? 93.0f : 20.0f;
-            // Towers pass beside the route, never under the rings.
-            if (!Kit::ClearOfRoute(layout.path, {c.x, y, c.z}, top * c.scale, 60.0f + 30.0f * c.scale, 36.0f))
+            // Towers pass beside the route, never under the rings; the gap is kept from their edge.
+            if (!Kit::ClearOfRoute(layout.path, {c.x, y, c.z}, top, kRouteGap + reach, 36.0f))
                 return std::nullopt;
             return Kit::Prop{{c.x, y - 6.0f, c.z}, c.scale, c.yaw, kind};
         });
@@ -175,9 +233,10 @@
 
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const Kit::Layout layout = Kit::LayOut(level, kChunk, kMargin);
-    std::vector<Kit::Prop> props = ScatterClouds(level, layout);
     std::vector<Kit::PropKind> kinds{Tower(), Puff()};
-    SceneObject& groundRoot = Kit::GroundWithColliders(engine, layout, props, kinds);
+    std::vector<Kit::Prop> props = ScatterClouds(level, layout, kinds);
+    SceneObject& groundRoot =
+        Kit::GroundWithColliders(engine, layout, props, kinds, ColliderReach(kinds));
     if (!drawn)
         co_return;
     co_yield SceneStep{};
